The heartbeat tests for a lost device cover only a controller that never answers at all and is the only one linked. They do not show that silence is counted from the last answer rather than from the moment of linking. They also do not show that losing one device leaves another, answering one linked, or that a lost device can be linked again and then stays. Programs that talk to several controllers depend on all three. Please cover these cases, hold each loss to exactly one note in `rtolog.txt`, and keep the existing checks on the silent device as strict as they are.

The present silent-device test creates `ScriptedPeer peer(2)` without a handler, links it as device 4 and waits for `connected` to go false. That peer never answers a request. The one frame the receiver hears from it is the frame `coretest::connect` makes it send, so `lastHeard`, read right after linking, is also the moment of linking.

That coincidence is the weakness. The test asserts `lostAfter > 2400`, where `lostAfter` is counted from `lastHeard`. A heartbeat that counted silence from the link would satisfy this just as well as one that counts from the last bytes received. The receiver's own rule is that the time since `lastReceiveMs` exceeds three periods of 800 ms, and I want a test that tells the two apart.

Take a device linked at 10000 ms that answers until 12700 ms and then falls silent. Under the receiver's rule it is lost once the clock passes 15100. Counting from the link would lose it just after 12400, while it still answers. The present silent-device test has only the first kind of stamp: linked at 10000, lost at about 12401, `lostAfter` 2401. Both rules pass it.

The new test starts with an answering peer, waits for three heartbeats to arrive and then takes the handler away with `setHandler({})`. The peer still receives, but it sends nothing more. `ScriptedPeer` records a request and copies its handler under one lock, so a beat that the test has already counted still gets its answer. That is why `lastHeard` must not be read at the moment of the switch: an answer may still be on its way.

So I read `lastReceiveMs` after the loss, when no later answer can come. Then `lostAt - lastHeard` must be above 2400, and `lastHeard - linked` must be above 800. The second check is what separates this case from the old one, because it proves that the answers moved the stamp on. Three beats put more than two periods between the first and the last one, so a bound of 800 leaves ample slack.

The second gap is that one lost device is never seen next to a healthy one. If the heartbeat cleared the flags of every device, or stopped its round at the first loss, a test with a single linked peer would not notice. The new test links a silent device 5 and an answering device 6, waits until 5 is lost, and then requires three more heartbeats at 6.

Those three further beats matter more than an immediate look at `connected`. Directly after the loss, device 6 would still be linked even if the heartbeat had stopped serving it. Over three more beats, each more than 800 ms after the one before, a failure to serve it or a spurious loss has time to show. Afterwards `checkDeviceIDValid` has to give `DEVICE_NOT_CONNECTED` for 5 and `ZRQV_SUCCESS` for 6, and the note has to name 5 alone.

The third case is linking again after a loss. It has a trap in the test support: `coretest::connect` sends a frame and waits for the receiver to know the id, but after a loss the receiver probably still carries that id. The wait would then end at once and `connected` could be set before the new frame arrives. The old `lastReceiveMs` would still be more than 2400 ms back, and the heartbeat could rightly drop the link again.

To keep that race out, the test first makes the peer send a frame and waits until `lastReceiveMs` reaches a time taken after the loss. Only then does it link. A `0x0D00` command must succeed, three further heartbeats must arrive, the link must still be on, and there must still be one note. A loss remembered from before would show up as a second line or a cleared flag.

The three new tests and the old one need the same two steps around the note. `rtolog.txt` exists from its opening on, so waiting for the file alone is not enough; the wait has to be for a line that ends. I move that wait into `lostNoteWritten`, which returns a `bool`, so the calling test can still stop with `ASSERT_TRUE`. An assertion inside a `void` helper would only leave the helper.

The checks on the text go into `expectOneLostNote`: the beginning with the device's number, exactly one newline, and a final number above 2400. For the old test the id is 4, so the expected beginning is still `device 4 receive time out: `, and none of its checks gets weaker. The comparison with the printed output stays in that test, as does the 200 ms pause after the wait, because the note is printed only after it is written.

Linking with the receive dump off is also repeated, so `linkQuietly` does both and returns the receiver. It returns null when the peer was not heard, which each test asserts against before it uses the pointer. The old test can take its receiver from there too. I leave the other tests in this area alone, since their link steps are not what this is about.

One existing case gains a check that belongs to the same subject. With the heartbeat switched off at open, the test waits 2700 ms with a silent peer and finds the id still valid. Since that is longer than the 2400 ms limit, it is also the right place to require that `rtolog.txt` does not exist: without the heartbeat nothing is declared lost, so nothing should be noted.

I considered driving the receiver with a clock moved by hand, which its constructor allows. That would be quicker, but it would test only the comparison and not the heartbeat thread, the note or the independence of two links, so real time is the right choice here. The cost is several seconds for each new test. The upper bounds follow those already in use, 7200 ms for a loss and 8100 ms for three beats, so a busy machine has the same room as before.

@@ -1,5 +1,6 @@
 // Connection port: open and close without leaks, listener shutdown, port checks, and the
-// heartbeat's timing, lost-device detection and independence from a device's long command.
+// heartbeat's timing, lost-device detection (each device by its own silence, and linked again
+// after it) and independence from a device's long command.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Links id to the peer with the receive dump off; null when the peer was not heard.
+std::shared_ptr<ZRQVDeviceReceiver> linkQuietly(ZRQVProtocolImpl& sdk, ScriptedPeer& peer,
+                                                int id) {
+    if (!coretest::connect(sdk, peer, id)) {
+        return nullptr;
+    }
+    const auto receiver = Access::receiver(sdk, peer.key());
+    receiver->setPrinting(false);
+    return receiver;
+}
+
+// Waits for the note of a lost device, which is written just after the device's flags are
+// cleared. Its file exists from its opening on: the wait is for the whole line.
+bool lostNoteWritten() {
+    return coretest::waitUntil(
+        [] {
+            const std::string text = readFile("rtolog.txt");
+            return !text.empty() && text.back() == '\n';
+        },
+        1000);
+}
+
+// One note and no more, naming device id and a silence of more than three periods.
+void expectOneLostNote(const std::string& note, int id) {
+    const std::string start = "device " + std::to_string(id) + " receive time out: ";
+    EXPECT_EQ(note.rfind(start, 0), 0u) << note;
+    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
+    EXPECT_GT(std::stoi(note.substr(note.rfind(' ') + 1)), 2400) << note;
 }
 
 // Runs the test in a fresh folder: the heartbeat writes its notes to the working directory.
@@ -268,33 +299,89 @@
     ScriptedPeer peer(2);
     ZRQVProtocolImpl sdk;
     openOnPrivateNetwork(sdk);
-    ASSERT_TRUE(coretest::connect(sdk, peer, 4));
-    Access::receiver(sdk, peer.key())->setPrinting(false);
-    const auto receiver = Access::receiver(sdk, peer.key());
+    const auto receiver = linkQuietly(sdk, peer, 4);
+    ASSERT_NE(receiver, nullptr);
     receiver->acquiring.store(true);
     const std::int64_t lastHeard = receiver->ioTimes().lastReceiveMs;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(coretest::waitUntil([&] { return !receiver->connected.load(); }, 7200));
     const std::int64_t lostAfter = steadyMilliseconds() - lastHeard;
-    // The note is written just after the flags are cleared, and printed after it is written.
-    // Its file exists from its opening on: the wait is for the whole line.
-    ASSERT_TRUE(coretest::waitUntil(
-        [] {
-            const std::string text = readFile("rtolog.txt");
-            return !text.empty() && text.back() == '\n';
-        },
-        1000));
+    // The note is printed after it is written: hence the pause before the capture ends.
+    ASSERT_TRUE(lostNoteWritten());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_GT(lostAfter, 2400);
     EXPECT_FALSE(receiver->acquiring.load());
     const std::string note = readFile("rtolog.txt");
-    EXPECT_EQ(note.rfind("device 4 receive time out: ", 0), 0u) << note;
-    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1);
+    expectOneLostNote(note, 4);
     EXPECT_NE(printed.find(note), std::string::npos);
-    EXPECT_GT(std::stoi(note.substr(note.rfind(' ') + 1)), 2400);
     EXPECT_EQ(Access::runCommand(sdk, 4, 0x0D00, 0, {}, {}), DEVICE_NOT_CONNECTED);
     EXPECT_GE(peer.requestsOf(0x0A04).size(), 2u);  // heartbeats went out meanwhile
+}
+
+TEST_F(Heartbeat, DeviceThatFallsSilentIsLost2400MsAfterItsLastAnswer) {
+    ScriptedPeer peer(2, echo);
+    ZRQVProtocolImpl sdk;
+    openOnPrivateNetwork(sdk);
+    const auto receiver = linkQuietly(sdk, peer, 4);
+    ASSERT_NE(receiver, nullptr);
+    const std::int64_t linked = receiver->ioTimes().lastReceiveMs;
+    ASSERT_TRUE(coretest::waitUntil([&] { return peer.requestsOf(0x0A04).size() >= 3; }, 8100));
+    peer.setHandler({});  // from here on it takes requests and answers none
+    ASSERT_TRUE(coretest::waitUntil([&] { return !receiver->connected.load(); }, 7200));
+    const std::int64_t lostAt = steadyMilliseconds();
+    // Read after the loss: the last answer may still have been on its way when the peer stopped.
+    const std::int64_t lastHeard = receiver->ioTimes().lastReceiveMs;
+    EXPECT_GT(lastHeard - linked, 800);  // the answers moved the start of the silence on
+    EXPECT_GT(lostAt - lastHeard, 2400);
+    ASSERT_TRUE(lostNoteWritten());
+    expectOneLostNote(readFile("rtolog.txt"), 4);
+}
+
+TEST_F(Heartbeat, LossOfASilentDeviceLeavesAnAnsweringOneLinked) {
+    ScriptedPeer silent(2);
+    ScriptedPeer answering(3, echo);
+    ZRQVProtocolImpl sdk;
+    openOnPrivateNetwork(sdk);
+    const auto lost = linkQuietly(sdk, silent, 5);
+    ASSERT_NE(lost, nullptr);
+    const auto kept = linkQuietly(sdk, answering, 6);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(coretest::waitUntil([&] { return !lost->connected.load(); }, 7200));
+    ASSERT_TRUE(lostNoteWritten());
+    // The heartbeat goes on serving the other device after the loss.
+    const std::size_t beats = answering.requestsOf(0x0A04).size();
+    ASSERT_TRUE(coretest::waitUntil(
+        [&] { return answering.requestsOf(0x0A04).size() >= beats + 3; }, 8100));
+    EXPECT_TRUE(kept->connected.load());
+    EXPECT_EQ(Access::checkDeviceIDValid(sdk, 5), DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Access::checkDeviceIDValid(sdk, 6), ZRQV_SUCCESS);
+    expectOneLostNote(readFile("rtolog.txt"), 5);
+}
+
+TEST_F(Heartbeat, LostDeviceStaysOnceLinkedAgain) {
+    ScriptedPeer peer(2);
+    ZRQVProtocolImpl sdk;
+    openOnPrivateNetwork(sdk);
+    const auto receiver = linkQuietly(sdk, peer, 4);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_TRUE(coretest::waitUntil([&] { return !receiver->connected.load(); }, 7200));
+    ASSERT_TRUE(lostNoteWritten());
+    // The device must be heard before its link goes on: the silence counts from its last bytes,
+    // and those are still the ones from before the loss.
+    const std::int64_t afterLoss = steadyMilliseconds();
+    peer.setHandler(echo);
+    peer.send(replyFrame(4, 0x0A04, 0, {}));
+    ASSERT_TRUE(coretest::waitUntil(
+        [&] { return receiver->ioTimes().lastReceiveMs >= afterLoss; }, 2000));
+    ASSERT_NE(linkQuietly(sdk, peer, 4), nullptr);
+    std::string reply;
+    EXPECT_EQ(Access::cmdData(sdk, 4, 0x0D00, 0, {}, reply), ZRQV_SUCCESS);
+    const std::size_t beats = peer.requestsOf(0x0A04).size();
+    ASSERT_TRUE(coretest::waitUntil(
+        [&] { return peer.requestsOf(0x0A04).size() >= beats + 3; }, 8100));
+    EXPECT_EQ(Access::checkDeviceIDValid(sdk, 4), ZRQV_SUCCESS);
+    expectOneLostNote(readFile("rtolog.txt"), 4);  // the first loss, and no second one
 }
 
 TEST_F(Heartbeat, SwitchOffAtOpenMeansNoHeartbeats) {
@@ -306,6 +393,7 @@
     Access::receiver(sdk, peer.key())->setPrinting(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(2700));
     EXPECT_TRUE(peer.requestsOf(0x0A04).empty());
+    EXPECT_FALSE(std::filesystem::exists("rtolog.txt"));  // silent past 2400 ms, yet not lost
     EXPECT_EQ(Access::checkDeviceIDValid(sdk, 4), ZRQV_SUCCESS);
     sdk.SetHeartCheckSwitch(true);
 }
